When work handed to the main thread or to a thread pool ends with an exception, this code says nothing about which work it was. By then the caller that handed it over is no longer on the stack, so the failure is hard to trace. Work posted while there is no application object is discarded without a word. Please have both cases leave a message that identifies the work and, for an exception, gives its type and text where it has them. The exception must still propagate as it does today, and discarded work must still be discarded.

Both run functions call work_ with no try block around it. PostedWork::run is the one-liner for work that reaches the main thread, and PoolWork::run calls takeOver and then work_() on a pool thread. If the callable throws, the exception goes straight through either function into Qt, and nothing here records that it happened.

That hurts more here than in ordinary code, because handing work over cuts the stack in two. The function that created the callable has usually returned, or is running on another thread, by the time the callable throws. A runtime may print the exception's type and text when the process goes down, but it cannot say which hand-over the work came from. Only the object that holds the std::function still knows that.

The need is real for the callers. inBackground catches what its work throws and passes it on as an Outcome, but its done callback goes through onMainThread, where no try block surrounds it. VMRunner passes its complete callback directly to postToMainThread. An exception from either callback therefore leaves through PostedWork::run.

The second silent case is in postToMainThread. When QCoreApplication::instance() returns nullptr, the function returns and the callable is destroyed without being run. That is the right behaviour, since there is no main event loop to run it. Still, a completion that never arrives looks exactly like one that was never posted, so a warning is worth having.

To identify the work I can use what std::function already offers. target_type() returns the type_info of the stored callable, and with the usual C++ ABI the type name of a lambda includes the function in which the lambda is written. For the templates onMainThread and inBackground, the name also carries the types they are instantiated with, so the caller's own lambdas appear in it. Such names can be long, but they lead to the right place in the source. The raw name is mangled, so I demangle it where cxxabi.h exists and fall back to type.name() elsewhere.

The obvious alternative is to have callers pass a label or a source location. That would change the declarations of postToMainThread and startOnPool, and each caller would have to supply something useful. Storing a name when the work is handed over would also work, but it would cost a string for each piece of work, nearly all of which succeeds. Asking target_type() only after a failure costs successful work nothing beyond entering a try block.

I also considered swallowing the exception after reporting it. That would keep the process alive with a callback half finished, which is a decision about program behaviour and not about the message. So runHandedOver reports and then uses a bare throw, which passes the same exception object on to whatever receives it today. There is one cost: because the exception is now caught and rethrown, a core dump taken at termination probably shows the stack of the rethrow and not of the first throw. I accept that, because the message now names the work, and a debugger can still break on the original throw.

Take a lambda written in a function called refresh that throws std::runtime_error("no disk") after being posted. At present work_() throws, run() is left, and this code prints nothing. With the change, the critical message starts with "Work on the main thread failed with std::runtime_error: no disk" and ends with the lambda's type, which mentions refresh. The same runtime_error then leaves run(). If the lambda goes through startOnPool instead, the message begins with "Work on a pool thread".

A callable may also throw something that is not derived from std::exception, for instance throw 42. There is no text to show then, so the message says "an exception of unknown type" with "no message" and still names the work. An empty std::function is covered as well: calling it throws std::bad_function_call, and target_type() gives void, so the message makes it plain that nothing callable was handed over.

The report must not make matters worse. Building the name allocates memory, and the original error may itself be std::bad_alloc. If the report threw, its exception would replace the one being handled. For that reason reportFailure is noexcept and catches whatever goes wrong while it builds the message. In that situation the message is lost, but the original exception still propagates.

I choose different severities for the two cases. An exception that escapes handed-over work is a defect, so it goes out through qCritical. Work dropped for lack of an application object can probably happen in an orderly shutdown, when a late worker finishes after the application object is gone, so qWarning is enough. For such a late post the present code returns silently. The new code prints "Work for the main thread dropped, as there is no application to run it:" followed by the type of the work, and then returns in the same way. Both go through Qt's message handler, so they end up wherever the program already sends its Qt messages.

Tests should install a message handler. One test should deliver posted work that throws and check for one critical message containing the exception's text, and also that the exception still comes out. How it comes out depends on how Qt treats exceptions in event delivery, so calling QCoreApplication::sendPostedEvents directly is probably the simplest arrangement, though that has to be checked against the Qt version in use. A second test should post before any application object exists and expect the warning and no call. Tests should not compare the full type name, because its spelling differs between compilers; looking for the enclosing function's name is enough. Work that succeeds should produce no message at all.

@@ -1,5 +1,11 @@
 #include "desktop/controller/MainThread.h"
 
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <typeinfo>
+
+#include <QDebug>
 #include <QEvent>
 #include <QRunnable>
 
@@ -14,6 +20,11 @@
 #ifdef HALCYON_THREAD_SANITIZER
 extern "C" void __tsan_acquire(void* address); // NOLINT(bugprone-reserved-identifier)
 extern "C" void __tsan_release(void* address); // NOLINT(bugprone-reserved-identifier)
+#endif
+
+#if __has_include(<cxxabi.h>)
+#define HALCYON_CAN_DEMANGLE 1
+#include <cxxabi.h>
 #endif
 
 namespace halcyon {
@@ -35,6 +46,50 @@
 #endif
 }
 
+// The name of a type, readable where the platform can make it so. The name of a lambda's type
+// includes the function the lambda is written in, which tells who handed the work over.
+std::string typeName(const std::type_info& type)
+{
+#ifdef HALCYON_CAN_DEMANGLE
+    if (char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)) {
+        std::string name(readable);
+        std::free(readable);
+        return name;
+    }
+#endif
+    return type.name();
+}
+
+// Says which work failed and with what. error is null for what is not a std::exception.
+void reportFailure(const std::function<void()>& work, const char* place,
+                   const std::exception* error) noexcept
+{
+    try {
+        const std::string kind
+            = error != nullptr ? typeName(typeid(*error)) : "an exception of unknown type";
+        const char* message = error != nullptr ? error->what() : "no message";
+        qCritical("Work on %s failed with %s: %s. The work was %s", place, kind.c_str(), message,
+                  typeName(work.target_type()).c_str());
+    } catch (...) {
+        // Most likely out of memory. The report is lost; the error itself still goes on.
+    }
+}
+
+// Runs work that was handed over. Whoever handed it over is no longer on the stack, so an
+// exception that leaves the work is reported here, and then goes on to the caller.
+void runHandedOver(const std::function<void()>& work, const char* place)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        reportFailure(work, place, &error);
+        throw;
+    } catch (...) {
+        reportFailure(work, place, nullptr);
+        throw;
+    }
+}
+
 class PostedWork final : public QEvent {
 public:
     static QEvent::Type type()
@@ -48,7 +103,7 @@
         , work_(std::move(work))
     {}
 
-    void run() { work_(); }
+    void run() { runHandedOver(work_, "the main thread"); }
 
 private:
     std::function<void()> work_;
@@ -76,7 +131,7 @@
     void run() override
     {
         takeOver(this);
-        work_();
+        runHandedOver(work_, "a pool thread");
     }
 
 private:
@@ -88,8 +143,11 @@
 void postToMainThread(std::function<void()> work)
 {
     QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr)
+    if (application == nullptr) {
+        qWarning("Work for the main thread dropped, as there is no application to run it: %s",
+                 typeName(work.target_type()).c_str());
         return;
+    }
     // Made on first use on whichever thread, then given to the main thread, where it stays for
     // the life of the process.
     static MainThreadInbox* const inbox = [application] {
